The bench plugin's actions do nothing when they run, so a benchmark can measure only planning and bookkeeping. It never covers a build whose actions read their inputs and leave fresh targets on disk. Please add an opt-in mode, switched on by setting the environment variable BENCH_WRITES_TARGETS to a number other than 0. In that mode each action reads its two inputs and writes its target, skips the work when it is already up to date, and fails with a readable line when a file cannot be read or written. Without the variable, the benchmark must behave as it does today.

The plugin makes one action for each file of the working data, and its opening comment says that such an action "does nothing when it runs". That suits measuring what the program costs around the actions. It also means that no target ever gets a new date or new contents from a run. Anything that depends on targets really being written, such as dependents reading what an earlier action has just produced, is therefore outside what this benchmark can exercise.

The idle behaviour has to stay the default, because the same comment says that bench_incremental.cpp gives ninja the same files and edges. A comparison between the two only makes sense while the plugin's side is unchanged. I therefore want a second kind of action beside the idle one, chosen once when the plugin hands out its processor. An environment variable fits here because processors_of_plugin takes no arguments, and the plugin then needs no configuration format of its own.

I derive DIGEST_ACTION from IDLE_ACTION instead of putting a flag inside the idle action. The inputs, the target and the display text are then shared, and the idle execute needs no branch in it. The loop in collect_actions changes only in which class it creates, so the pairing described by the comment below that line applies to both kinds. The processor gets a bool for the choice, and I rename it to BENCH_PROCESSOR, since "idle" would be wrong for half of its uses. It sits in the unnamed namespace and its name() still returns "bench", so configurations do not notice the new class name.

For the contents I write a SHA-1 digest of both inputs as hexadecimal text. Concatenating the inputs would look more like a real build step, but odd actions read a working file that another action writes, so sizes would grow along the chain. With a digest every target is 40 characters long, whatever its position. I feed the first input and then the second, taken from the action's own members, so the result does not depend on the order in which the program keeps input_files.

Take action 3 as an example. According to the pairing comment it reads working file 3 / 2, which is 1, next to its own raw file. Today its run leaves the target as it is. With BENCH_WRITES_TARGETS=1 it hashes the raw file and then working file 1, replaces its target with the 40 characters, and ends with progress_current at 3 out of a progress_total of 3. With the variable unset, or set to text such as "abc", qEnvironmentVariableIntValue gives 0 and the action is an IDLE_ACTION, exactly as now.

The program calls execute whether or not the targets are out of date, so a writing action has to decide for itself whether to skip. is_up_to_date exists for this purpose, and asking it first makes a second run over unchanged data cheap, which is the incremental case worth measuring. There is a trap, though: an idle run also ends well, although it has written nothing. If somebody runs the benchmark idle and then switches the variable on, is_up_to_date could answer true and the new mode would write nothing at all.

The stamp of collect_files solves that, because it is among the things is_up_to_date compares. The idle action leaves it null, and DIGEST_ACTION sets it to the start of 1970. That value differs from the null one, so a preceding idle run does not count. It is also older than any realistic target, so it should not make targets look out of date. The alternative of giving the processor another name in this mode would also separate the records, but configurations list processors by name, so that would break the setup.

Failures need care because the actions now touch the disk. An input that is missing from the file map, or one that cannot be opened or read to its end, gives one output line and ACTION_FAILED. By default a failed dependency stops whoever depends on it, so I add nothing for that. The target goes through QSaveFile, which replaces the old file only on commit, so a failed write leaves the previous contents in place. The path is the physical one of the key in target_files, which is where the contract tells execute to write.

The mode overwrites the working files, and that is a real hazard if somebody points the benchmark at data they care about. The opening comment therefore says that only disposable data will do. I leave abort alone: one action hashes two files and writes 40 bytes, so the program can wait for it to finish. An action that finds itself up to date returns before it sets progress_total, since it has no units of work to report.

A test should pin down the default first: without the variable, a build leaves the working files byte for byte as they were. With the variable set to 1, every target should hold the digest of its two inputs in order, and a second build should leave the targets' dates alone. The sequence of an idle build followed by a writing one deserves its own case, because only the stamp makes it work. Finally, deleting a raw file should make its action fail with a line that names the file.

@@ -1,6 +1,13 @@
 // A plugin for the whole program: an action for each file of the working data, which
 // reads two others and does nothing when it runs. bench_incremental.cpp gives ninja the
 // same files and edges.
+//
+// When the environment variable BENCH_WRITES_TARGETS holds a number other than 0, the actions
+// read their inputs and overwrite the working files instead, so only disposable data will do.
+
+#include <QtCore/QCryptographicHash>
+#include <QtCore/QFile>
+#include <QtCore/QSaveFile>
 
 #include "contracts/actions/action_interface.h"
 #include "contracts/actions/plugin_interface.h"
@@ -46,9 +53,58 @@
     const int m_number;
 };
 
-class IDLE_PROCESSOR : public PROCESSOR_INTERFACE
+// Reads both inputs and writes a digest of them to the target. A digest keeps every target at one
+// size, however long the chain of working files in front of it is.
+class DIGEST_ACTION : public IDLE_ACTION
 {
 public:
+    using IDLE_ACTION::IDLE_ACTION;
+
+    // An idle run ends well too, but writes nothing. IDLE_ACTION leaves the stamp null; another
+    // one here keeps is_up_to_date from taking the targets of an idle run for written ones.
+    void collect_files(QVector<LOGICAL_PATH>& inputs, QVector<ACTION_TARGET>& targets, QDateTime& stamp,
+                       FILE_MAP& files, RULE_CACHE& rules) override
+    {
+        IDLE_ACTION::collect_files(inputs, targets, stamp, files, rules);
+        stamp = QDateTime::fromMSecsSinceEpoch(0);
+    }
+
+    int execute(FILE_MAP& files, RULE_CACHE&) override
+    {
+        if (is_up_to_date())
+            return ACTION_SUCCEEDED;
+        progress_total = 3; // two inputs and one target
+        QCryptographicHash digest(QCryptographicHash::Sha1);
+        for (const LOGICAL_PATH& input : {first_input, second_input}) {
+            const FILE_ENTRY* const entry = files.value(input);
+            if (!entry) {
+                add_output_line(QStringLiteral("Not in the file map: %1").arg(input));
+                return ACTION_FAILED;
+            }
+            QFile file(entry->physical);
+            if (!file.open(QIODevice::ReadOnly) || !digest.addData(&file)) {
+                add_output_line(QStringLiteral("Cannot read %1: %2").arg(file.fileName(), file.errorString()));
+                return ACTION_FAILED;
+            }
+            ++progress_current;
+        }
+        // The old target stays until commit, so a failure does not leave half a file.
+        QSaveFile file(target_files.firstKey()->physical);
+        const QByteArray text = digest.result().toHex();
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+            add_output_line(QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString()));
+            return ACTION_FAILED;
+        }
+        ++progress_current;
+        return ACTION_SUCCEEDED;
+    }
+};
+
+class BENCH_PROCESSOR : public PROCESSOR_INTERFACE
+{
+public:
+    explicit BENCH_PROCESSOR(bool writes_targets) : m_writes_targets(writes_targets) {}
+
     QString name() override { return QStringLiteral("bench"); }
     int order_number() override { return 0; }
 
@@ -67,7 +123,7 @@
         QVector<ACTION_INTERFACE*> actions;
         actions.reserve(targets.size());
         for (int i = 0; i < targets.size(); ++i) {
-            auto* const action = new IDLE_ACTION(this, i);
+            IDLE_ACTION* const action = m_writes_targets ? new DIGEST_ACTION(this, i) : new IDLE_ACTION(this, i);
             // The pairing is the same as in write_ninja_file of bench_incremental.cpp. Odd actions
             // read working file i / 2, and even ones read the raw file of the target half the list
             // away.
@@ -81,6 +137,9 @@
         }
         return actions;
     }
+
+private:
+    const bool m_writes_targets; // makes DIGEST_ACTIONs; the files and edges are the same
 };
 
 } // namespace
@@ -91,7 +150,10 @@
     Q_PLUGIN_METADATA(IID "PLUGIN_INTERFACE")
     Q_INTERFACES(PLUGIN_INTERFACE)
 public:
-    QVector<PROCESSOR_INTERFACE*> processors_of_plugin() override { return {new IDLE_PROCESSOR}; }
+    QVector<PROCESSOR_INTERFACE*> processors_of_plugin() override
+    {
+        return {new BENCH_PROCESSOR(qEnvironmentVariableIntValue("BENCH_WRITES_TARGETS") != 0)};
+    }
 };
 
 #include "bench_plugin.moc"
